Each server message whose numbers are checked before the handler gets them reads its arguments by hand-written index and repeats its own check, early return and forwarding call. The four placement messages even decode the transform twice, once for the check and once for the handler. Nothing ties the checked values to the forwarded ones, so a slip in an index could let an unchecked value reach the renderer. We want each of these messages to check exactly the values it passes on, with the refusal answer decided in one place. What clients and the handler see must stay the same.

The messages that can be refused all have the same shape today. The body reads its arguments by index, passes some of them to a function such as `cameraProblem` or `placementProblem`, returns early if `refused` says so, and otherwise calls the handler and returns `Void{}` or, in the two start messages, the handler's answer. There are ten such bodies: the camera, two lights, four placements, the billboard end, the background settings and the progress. Each one spells the sequence out again.

The weakness is that the check and the forwarding call are two independent lists. In the body for `model:instanciateMesh:objToWorld:rootInstanceId:`, the check reads `transform(call, 2)` and the handler call reads `transform(call, 2)` again. The two agree only because someone typed the same index twice. If the second index were wrong, the compiler would say nothing. The early return has the same problem: a new body that forgets it still compiles, and then forwards values that failed their check.

The indexes I compare against the handler's signatures are correct today, so this is not a bug fix. `setCamera` reads arguments 1 to 9 in the order of its parameters, and `appendSpotLight` reads 1 to 7. Each checked method takes the model name first, followed by the remaining arguments in wire order. The method's own parameter list therefore already says which argument goes where and what type it has, and the hand-written indexes only repeat that.

So I let the method pointer drive the decoding. A function template `checked` takes the handler, a pointer to the handler's member function and a check. From the pointer it deduces the parameter types after the model name, decodes each argument once into a tuple, applies the check to that tuple, and applies the method to the same tuple. The checked values and the forwarded values are then one object, not two reads that happen to match.

I considered a smaller remedy, which is to store the transform in a local variable in the four placement bodies. That removes the double decoding, but the indexes and the early returns would still be repeated in every body, and the `-1` in both start bodies. A reader object that hands out the next argument on each call would remove the indexes as well. However, it depends on the order in which the reads are evaluated, and C++ does not fix that order among the arguments of one function call. Building the tuple from a braced list avoids this, because a braced list is evaluated left to right.

Reading one argument needs three cases. A parameter of type `Transform` goes through `transformFloats`, another class type goes through `decodeRecord`, and everything else is read with `as<T>`. The `Transform` case has to come first, because a span is a class type too. This covers the parameters of the checked methods after the model name, which are vectors, the background settings, transforms, floats, a double, booleans and unsigned integers. The old `vector` and `transform` helpers then have no callers left, so they go.

The model name is the one parameter that the template handles separately. No check looks at it, so it has no place in the tuple that the check receives. It is read with `stringOrEmpty(0)` at the moment of the handler call, which is how a missing name becomes an empty string in the other messages as well.

The refusal answer follows from the method's return type. A method returning `void` answers `Void{}` whether or not the call was ignored, and one returning `int32_t` answers -1 when it was. Today the two start messages write `int32_t{-1}` by hand. A method that returned `bool` would have no agreed refusal answer, so a `static_assert` rejects it at compile time; otherwise the wrong type could be sent to the client.

`startMeshWithModel:objToWorld:rootInstanceId:` makes a good example. Suppose the transform has a NaN among its 16 floats and the root instance is 7. Under the present lines the body decodes the transform, `placementProblem` reports a problem, and the call answers -1 without reaching `startMesh`. Under the new lines the tuple holds the transform and 7, the check receives both and tests the transform, and the answer is again -1. With a finite transform, the present lines decode it a second time before calling `startMesh`, whereas the new lines pass on the span that was checked.

For `model:setProgress:`, a percent of 42.5 passes `isfinite` and reaches `setProgress` as 42.5, before and after. A percent of infinity gives the text "the progress is a value that is not a finite number" and is ignored in both versions. I keep this text exactly as it is, because it ends up in a log line that a test may compare.

Some checks need a small adapter, because their parameters differ from the method's. The omni light still checks zeros in place of a direction and cone angles. The spot light assembles its three direction floats into a vector for the check only, while `appendSpotLight` still receives three floats. The camera check skips the two booleans. Where the lists already match, as with `billboardProblem`, `sunProblem` and the `startBillboard` placement, the check function is passed directly. `instanciateMesh` is overloaded, so a typed pointer picks the version that takes a placement; otherwise the template could not deduce its parameters.

One ordering detail changes. Every argument after the model name is now decoded before the check runs, while some bodies today read the remaining integers only after the check has passed. This should make no difference to a client, because the connection checks every incoming call against the protocol before a handler runs, so an argument of the wrong type does not get this far. A transform block of the wrong size still throws from `transformFloats` before any check, as it does today.

Lifetimes are unaffected. The transform remains a span over the received bytes, and the tuple that holds it lives inside the body, so it is gone before the call ends. The handler is captured by reference, as it is in the present bodies. Calling through a member function pointer still dispatches virtually, so a test handler that overrides these methods receives the calls. The material message stays as it is, since it repairs values and then always forwards, which is not a refusal.

A test should pin down two things for each of the ten messages. With distinct finite values, the handler must receive every argument in its own place; distinct values matter most for the camera and the spot light, where swapped floats would otherwise go unnoticed. With one NaN, the handler must not be called, and the start messages must answer -1. The comment at the top of the file says that each lambda reads its arguments by index, which no longer holds for these messages, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the exported object that serves HXServerProtocol, binding each selector to a lambda. Each
- * lambda reads its arguments by index, checks them with the HXValueChecks functions and forwards
- * them to the HXServerProtocolHandler. Every body runs inside a CallerScope for the calling
+ * Builds the exported object that serves HXServerProtocol, binding each selector to a body that
+ * forwards to the HXServerProtocolHandler. Messages that can be refused get their body from
+ * checked(), which decodes the arguments once, as the handler method's parameters say, and hands
+ * the same values to the check and to the method. Every body runs inside a CallerScope for the calling
  * connection. A call whose values fail a check is ignored, and one log line is written per
  * connection and message. Refused messages that return an Int32 answer -1. Materials and vertices
  * with non-finite numbers are repaired and passed on instead of being refused.
@@ -13,6 +14,9 @@
 #include "platform/SystemLog.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using hostlink::Bytes;
 using hostlink::decodeRecord;
@@ -30,13 +34,20 @@
   return call.as<std::string>(index);
 }
 
-// Decodes the record argument at index into an HXSIVector3.
-HXSIVector3 vector(const Invocation& call, size_t index) { return decodeRecord<HXSIVector3>(call.arg(index)); }
-
-// Turns a Bytes argument into the object-to-world transform that placementProblem checks as 16
-// floats.
-HXServerProtocolHandler::Transform transform(const Invocation& call, size_t index) {
-  return hostlink::transformFloats(call.as<Bytes>(index));
+using Transform = HXServerProtocolHandler::Transform;
+
+// Reads the argument at index as a T: a transform, a link record or a plain number.
+template <class T>
+T argument(const Invocation& call, size_t index) {
+  if constexpr (std::is_same_v<T, Transform>) return hostlink::transformFloats(call.as<Bytes>(index));
+  else if constexpr (std::is_class_v<T>) return decodeRecord<T>(call.arg(index));
+  else return call.as<T>(index);
+}
+
+// Reads the arguments that follow the model name, in order.
+template <class... T, size_t... Index>
+std::tuple<T...> arguments(const Invocation& call, std::index_sequence<Index...>) {
+  return {argument<T>(call, Index + 1)...};
 }
 
 // Once per connection and message, so that a client repeating its mistake cannot flood the log.
@@ -53,6 +64,27 @@
   if (problem.empty()) return false;
   logOnce(call, "Ignored " + call.method().selector + ": " + problem + ".");
   return true;
+}
+
+// Builds the body of a message that is ignored when its values fail `check`. The check gets the
+// very values that `method` would get after the model name, and answers what is wrong with them or
+// an empty text. An ignored call answers -1 where the method returns an Int32.
+template <class Answer, class... Params, class Check>
+std::function<Value(Invocation&)> checked(HXServerProtocolHandler& handler,
+                                          Answer (HXServerProtocolHandler::*method)(const std::string&, Params...),
+                                          Check check) {
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, int32_t>, "no refusal answer for this type");
+  return [&handler, method, check](Invocation& call) -> Value {
+    const auto values = arguments<std::remove_cvref_t<Params>...>(call, std::index_sequence_for<Params...>{});
+    const bool ignored = refused(call, std::apply(check, values));
+    const auto pass = [&](const auto&... value) { return (handler.*method)(call.stringOrEmpty(0), value...); };
+    if constexpr (std::is_void_v<Answer>) {
+      if (!ignored) std::apply(pass, values);
+      return Void{};
+    } else {
+      return ignored ? int32_t{-1} : std::apply(pass, values);
+    }
+  };
 }
 
 }  // namespace
@@ -82,15 +114,11 @@
     return Void{};
   });
   on("model:setCamera:direction:up:fov:target:dof:apertureRadius:focusDistance:showProgress:",
-     [&h, model](Invocation& call) -> Value {
-       const HXSIVector3 eye = vector(call, 1), direction = vector(call, 2), up = vector(call, 3), target = vector(call, 5);
-       const float fov = call.as<float>(4), aperture = call.as<float>(7), focus = call.as<float>(8);
-       // Refusal comes before any handler call, so a camera with a non-finite value never reaches
-       // the handler.
-       if (refused(call, hostlink::cameraProblem(eye, direction, up, fov, target, aperture, focus))) return Void{};
-       h.setCamera(model(call), eye, direction, up, fov, target, call.as<bool>(6), aperture, focus, call.as<bool>(9));
-       return Void{};
-     });
+     checked(h, &HXServerProtocolHandler::setCamera,
+             [](const HXSIVector3& eye, const HXSIVector3& direction, const HXSIVector3& up, float fov,
+                const HXSIVector3& target, bool, float aperture, float focus, bool) {
+               return hostlink::cameraProblem(eye, direction, up, fov, target, aperture, focus);
+             }));
   on("model:appendMaterial:name:texturePath:materialType:", [&h, model](Invocation& call) -> Value {
     auto material = decodeRecord<HXSIMaterial>(call.arg(1));
     // Non-finite material values are replaced with neutral ones rather than the call being
@@ -100,25 +128,17 @@
     h.appendMaterial(model(call), material, call.stringOrEmpty(2), call.stringOrEmpty(3), call.stringOrEmpty(4));
     return Void{};
   });
-  on("model:appendOmniLightWithColor:position:", [&h, model](Invocation& call) -> Value {
-    const HXSIVector3 color = vector(call, 1), position = vector(call, 2);
-    // An omni light has no direction or cone angles, so zeros are checked in their place; zeros
-    // always pass.
-    if (refused(call, hostlink::lightProblem(color, position, {0, 0, 0}, 0, 0))) return Void{};
-    h.appendOmniLight(model(call), color, position);
-    return Void{};
-  });
+  // An omni light has no direction or cone angles, so zeros are checked in their place; zeros
+  // always pass.
+  on("model:appendOmniLightWithColor:position:",
+     checked(h, &HXServerProtocolHandler::appendOmniLight, [](const HXSIVector3& color, const HXSIVector3& position) {
+       return hostlink::lightProblem(color, position, {0, 0, 0}, 0, 0);
+     }));
+  // The spot direction arrives as three separate floats, assembled into a vector for the check.
   on("model:appendSpotLightWithColor:position:directionX:directionY:directionZ:innerConeAngle:outerConeAngle:",
-     [&h, model](Invocation& call) -> Value {
-       const HXSIVector3 color = vector(call, 1), position = vector(call, 2);
-       // The spot direction arrives as three separate floats (indexes 3 to 5) and is assembled
-       // into a vector here for the check.
-       const HXSIVector3 direction{call.as<float>(3), call.as<float>(4), call.as<float>(5)};
-       const float inner = call.as<float>(6), outer = call.as<float>(7);
-       if (refused(call, hostlink::lightProblem(color, position, direction, inner, outer))) return Void{};
-       h.appendSpotLight(model(call), color, position, direction.x, direction.y, direction.z, inner, outer);
-       return Void{};
-     });
+     checked(h, &HXServerProtocolHandler::appendSpotLight,
+             [](const HXSIVector3& color, const HXSIVector3& position, float x, float y, float z, float inner,
+                float outer) { return hostlink::lightProblem(color, position, {x, y, z}, inner, outer); }));
   on("model:appendFaces:faceCount:vertices:vertexCount:", [&h, model](Invocation& call) -> Value {
     uint32_t faceCount = call.as<uint32_t>(2), vertexCount = call.as<uint32_t>(4);
     auto faces = hostlink::faceWords(call.as<Bytes>(1), faceCount);
@@ -138,59 +158,41 @@
     h.instanciateMesh(model(call), call.as<uint64_t>(1));
     return Void{};
   });
-  on("model:instanciateMesh:objToWorld:rootInstanceId:", [&h, model](Invocation& call) -> Value {
-    // The transform is decoded once for the check and again for the handler call.
-    if (refused(call, hostlink::placementProblem(transform(call, 2)))) return Void{};
-    h.instanciateMesh(model(call), call.as<uint32_t>(1), transform(call, 2), call.as<uint64_t>(3));
-    return Void{};
-  });
-  on("model:instanciateBillboard:objToWorld:", [&h, model](Invocation& call) -> Value {
-    if (refused(call, hostlink::placementProblem(transform(call, 2)))) return Void{};
-    h.instanciateBillboard(model(call), call.as<uint32_t>(1), transform(call, 2));
-    return Void{};
-  });
+  // instanciateMesh is overloaded; the type of the pointer picks the one that takes a placement.
+  void (HXServerProtocolHandler::*placeMesh)(const std::string&, uint32_t, Transform, uint64_t) =
+      &HXServerProtocolHandler::instanciateMesh;
+  on("model:instanciateMesh:objToWorld:rootInstanceId:",
+     checked(h, placeMesh, [](uint32_t, Transform objToWorld, uint64_t) {
+       return hostlink::placementProblem(objToWorld);
+     }));
+  on("model:instanciateBillboard:objToWorld:",
+     checked(h, &HXServerProtocolHandler::instanciateBillboard,
+             [](uint32_t, Transform objToWorld) { return hostlink::placementProblem(objToWorld); }));
   on("model:setModelName:", [&h, model](Invocation& call) -> Value {
     h.setModelName(model(call), call.stringOrEmpty(1));
     return Void{};
   });
-  on("startBillboardWithModel:objToWorld:", [&h, model](Invocation& call) -> Value {
-    // -1 stands in for the value the handler's startBillboard would have returned.
-    if (refused(call, hostlink::placementProblem(transform(call, 1)))) return int32_t{-1};
-    return h.startBillboard(model(call), transform(call, 1));
-  });
-  on("model:endBillboardOrigin:direction:", [&h, model](Invocation& call) -> Value {
-    const HXSIVector3 origin = vector(call, 1), direction = vector(call, 2);
-    if (refused(call, hostlink::billboardProblem(origin, direction))) return Void{};
-    h.endBillboard(model(call), origin, direction);
-    return Void{};
-  });
-  on("startMeshWithModel:objToWorld:rootInstanceId:", [&h, model](Invocation& call) -> Value {
-    // Same refusal as for billboards: -1 in place of the value startMesh would return.
-    if (refused(call, hostlink::placementProblem(transform(call, 1)))) return int32_t{-1};
-    return h.startMesh(model(call), transform(call, 1), call.as<uint64_t>(2));
-  });
+  on("startBillboardWithModel:objToWorld:",
+     checked(h, &HXServerProtocolHandler::startBillboard, hostlink::placementProblem));
+  on("model:endBillboardOrigin:direction:",
+     checked(h, &HXServerProtocolHandler::endBillboard, hostlink::billboardProblem));
+  on("startMeshWithModel:objToWorld:rootInstanceId:",
+     checked(h, &HXServerProtocolHandler::startMesh,
+             [](Transform objToWorld, uint64_t) { return hostlink::placementProblem(objToWorld); }));
   on("endMeshWithModel:", [&h, model](Invocation& call) -> Value {
     h.endMesh(model(call));
     return Void{};
   });
-  on("model:setBackgroundSettings:", [&h, model](Invocation& call) -> Value {
-    const auto settings = decodeRecord<HXSIBackgroundSettings>(call.arg(1));
-    if (refused(call, hostlink::sunProblem(settings))) return Void{};
-    h.setBackgroundSettings(model(call), settings);
-    return Void{};
-  });
+  on("model:setBackgroundSettings:",
+     checked(h, &HXServerProtocolHandler::setBackgroundSettings, hostlink::sunProblem));
   on("model:showMessage:", [&h, model](Invocation& call) -> Value {
     h.showMessage(model(call), optionalString(call, 1));
     return Void{};
   });
-  on("model:setProgress:", [&h, model](Invocation& call) -> Value {
-    const double percent = call.as<double>(1);
-    // isfinite chooses between an empty problem, which lets the call through, and the refusal
-    // text. NaN and the infinities are refused.
-    if (refused(call, std::isfinite(percent) ? "" : "the progress is a value that is not a finite number")) return Void{};
-    h.setProgress(model(call), percent);
-    return Void{};
-  });
+  // NaN and the infinities are refused.
+  on("model:setProgress:", checked(h, &HXServerProtocolHandler::setProgress, [](double percent) -> std::string {
+       return std::isfinite(percent) ? "" : "the progress is a value that is not a finite number";
+     }));
   // quitApp: has no model argument; its optional message is argument 0.
   on("quitApp:", [&h](Invocation& call) -> Value {
     h.quitApp(optionalString(call, 0));
